The tests start the real program only from a read-only folder, where it has to use the user's data folder. The two starts with a writable executable folder are checked only through ChooseProgramFolder, so a start-up that hands it the wrong folder could go unnoticed. Please also cover the running program when it starts from a writable folder of its own, where it must leave the user's data folder uncreated and write nothing beside the executable, and when it starts from the writable bin folder of an installed prefix, where it must use the data folder. The existing checks must stay.

The rule for choosing the program folder has three outcomes that matter to a user. A writable folder of the program's own is used directly, a read-only one gives way to the data folder, and the bin folder of an installed prefix gives way to the data folder even when it is writable. The function ChooseProgramFolder is tested for these outcomes, but only one of them is tested by starting the real executable.

That one start is in installedProgramStartsOnTheUserDataFolder. It takes a ReadOnly lock on the executable's folder, points XDG_DATA_HOME and XDG_RUNTIME_DIR into temporary folders, starts the copy, and waits for the socket. Because the folder is locked, the data folder is the expected answer whether or not the installed-prefix rule takes part. A start-up that always went to the data folder would satisfy this test as well.

The missing piece is therefore the connection between the process and the function. The function receives the executable's folder and the two environment values as arguments, and the unit checks supply those arguments themselves. Only a running process shows that start-up passes its own folder and acts on the answer. I add one start for each of the two writable situations.

The first new case is the portable one. The executable is copied into a fresh temporary folder that stays writable, and the data home is another writable temporary folder. After the socket appears, the program's folder under the data home must not exist. The absence tells something because the data home could have been written: had start-up chosen it, the folder would have been made there, as the read-only start expects.

A negative check needs a reliable moment at which to look. The socket supplies it, since it is made once the main window exists on its program folder, so the choice has been made by then. The same wait of up to 10000 milliseconds fits all the starts. Looking right after waitForStarted would be too early, because the absent folder could simply mean that start-up had not got that far.

The portable case also lists the executable's folder and expects exactly one entry, the copied binary. The read-only start already expects that start-up leaves its new data folder empty, and this is the same expectation for the other location. The listing includes hidden entries, so a leftover with a leading dot would fail the test too. I compare the list of names rather than a count, because the one entry must also be the copied binary.

The second new case is the installed one. The binary goes into prefix/bin below a temporary folder, with a metainfo file in prefix/share/metainfo, and the folder is not locked. The test first confirms with IsWritableFolder that bin really is writable. Without that check, a permission problem could send the program to the data folder for the wrong reason. It then expects the program's folder in the data home to exist and to be empty.

Two concrete layouts show the difference. With the executable in a writable folder A, a data home D and no metainfo file, the present tests never run the program, so a start-up that wrongly created its folder in D would pass them; the new portable test fails on it. With the executable in A/prefix/bin and the metainfo file present, the present test calls ChooseProgramFolder and gets the folder in D. The new test expects that same folder from the process itself, so a start that stayed in bin would fail.

The preparation of the prefix already stands inside writableExecutableFolderIsTheProgramFolder. I move it into MakeInstalledBin, which creates the same two folders and the same metainfo file and returns bin. Both tests then depend on one description of what marks an installed program. A second copy could drift from the first, and a misspelt metainfo name in one of them would quietly turn an installed case into a portable one.

The environment and the start move into StartProgram for the same reason. It takes the QProcess by reference and returns the result of waitForStarted, and the caller wraps that in QVERIFY, so the existing check keeps its force. Each test keeps ownership of the process and of the temporary folders. I considered a class that would own the copy, the process and the runtime folder, but the read-only test has to copy the binary before it takes its lock. Leaving those steps in the tests keeps that order plain.

I also considered turning the existing start into a data-driven test with one row per situation. The three cases prepare different folders and expect different things, so the body would need a branch for the lock, another for the prefix and a third for the final checks. Separate slots with descriptive names are easier to read, and a failing name says at once which start went wrong.

Each start uses its own runtime folder, so a socket from one program cannot satisfy the wait of another. Each new test kills the program and reaps it at the end, as the present one does, because it does not quit by itself. If a check fails earlier, the test returns and the QProcess destructor ends the process. Neither case needs a skip for a privileged user, since neither depends on a write being refused. What the new tests pin down is the location chosen and the absence of stray files; the contents of the window remain the business of other tests.

@@ -46,6 +46,29 @@
     return fs::path(dir.path().toStdString()) / name;
 }
 
+// Makes the writable bin folder of an installed program below `dir`; the metainfo file in the
+// prefix's share/metainfo is what marks it as one.
+fs::path MakeInstalledBin(const QTemporaryDir& dir) {
+    const fs::path bin = Sub(dir, "prefix/bin");
+    const fs::path metainfo = bin.parent_path() / "share/metainfo";
+    fs::create_directories(bin);
+    fs::create_directories(metainfo);
+    std::ofstream(metainfo / "io.github.vastrelle.Vastrelle.metainfo.xml") << "<component/>";
+    return bin;
+}
+
+// Starts the executable `exe`; false when it does not start. Both variables point into temporary
+// folders, so the program folder and the socket are created where the test can look for them.
+bool StartProgram(QProcess& program, const QString& exe, const QTemporaryDir& data,
+                  const QTemporaryDir& runtime) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    program.setProcessEnvironment(env);
+    program.start(exe, {});
+    return program.waitForStarted();
+}
+
 // Whether a message box opens while `action` runs; it is answered at once.
 bool OpensMessageBox(const std::function<void()>& action) {
     // The zero-delay timer runs in the first event loop that turns: the modal box's own loop if
@@ -72,7 +95,9 @@
     void writableExecutableFolderIsTheProgramFolder();
     void readOnlyExecutableFolderUsesTheUserDataFolderMadeOnFirstStart();
     void nothingWritableKeepsTheExecutableFolderUnwritable();
+    void portableProgramStartsOnItsOwnFolder();
     void installedProgramStartsOnTheUserDataFolder();
+    void programInAWritableBinFolderStartsOnTheUserDataFolder();
     void readOnlyProgramFolderIsReportedOnceAndListAndLoadAgree();
     void unlistedRememberedCardTypeIsNotLoaded();
     void windowsNamesAreConvertedOnlyWhenTheUserAgrees();
@@ -89,13 +114,8 @@
     QVERIFY(!fs::exists(Sub(data, "vastrelle")));
 
     // The bin folder of an installed program is never the program folder, writable or not.
-    const fs::path bin = Sub(exe, "prefix/bin");
-    // A metainfo file in the prefix's share/metainfo is what marks `bin` as an installed program
-    // here, so the choice moves to the data folder even though `bin` is writable.
-    fs::create_directories(bin);
-    fs::create_directories(bin.parent_path() / "share/metainfo");
-    std::ofstream(bin.parent_path() / "share/metainfo/io.github.vastrelle.Vastrelle.metainfo.xml")
-        << "<component/>";
+    // The choice moves to the data folder even though `bin` is writable.
+    const fs::path bin = MakeInstalledBin(exe);
     TProgramFolderChoice installed = ChooseProgramFolder(bin, data.path().toStdString(), "");
     QCOMPARE(installed.Folder, Sub(data, "vastrelle"));
     QVERIFY(installed.Writable);
@@ -139,6 +159,24 @@
     QVERIFY(!choice.Writable);
 }
 
+void ProgramFolderTest::portableProgramStartsOnItsOwnFolder() {
+    QTemporaryDir exeDir, data, runtime;
+    const QString exe = exeDir.filePath(QStringLiteral("vastrelle"));
+    QVERIFY(QFile::copy(QStringLiteral(VASTRELLE_EXE), exe));
+
+    QProcess program;
+    QVERIFY(StartProgram(program, exe, data, runtime));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runtime.filePath(QStringLiteral("Vastrelle.socket"))),
+                             10000);
+    // The data folder could have been made, so its absence shows that it was not chosen.
+    QVERIFY(!fs::exists(Sub(data, "vastrelle")));
+    // Start-up writes nothing beside the executable.
+    QCOMPARE(QDir(exeDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("vastrelle")});
+    program.kill();
+    program.waitForFinished(5000);
+}
+
 void ProgramFolderTest::installedProgramStartsOnTheUserDataFolder() {
     QTemporaryDir exeDir, data, runtime;
     const QString exe = exeDir.filePath(QStringLiteral("vastrelle"));
@@ -148,14 +186,7 @@
     ReadOnly exeLock(exeDir.path().toStdString());
 
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Both variables point into temporary folders, so the program folder and the socket are
-    // created where the test can look for them.
-    env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    program.setProcessEnvironment(env);
-    program.start(exe, {});
-    QVERIFY(program.waitForStarted());
+    QVERIFY(StartProgram(program, exe, data, runtime));
     // The socket is made once the main window exists on its program folder.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runtime.filePath(QStringLiteral("Vastrelle.socket"))),
                              10000);
@@ -163,6 +194,24 @@
     // Start-up creates the folder but writes nothing into it.
     QVERIFY(fs::is_empty(Sub(data, "vastrelle")));
     // The program does not quit by itself; waitForFinished reaps it after the kill.
+    program.kill();
+    program.waitForFinished(5000);
+}
+
+void ProgramFolderTest::programInAWritableBinFolderStartsOnTheUserDataFolder() {
+    QTemporaryDir root, data, runtime;
+    const fs::path bin = MakeInstalledBin(root);
+    const QString exe = QString::fromStdString((bin / "vastrelle").string());
+    QVERIFY(QFile::copy(QStringLiteral(VASTRELLE_EXE), exe));
+    // Only the installed prefix, not a refused write, may send the program to the data folder.
+    QVERIFY(IsWritableFolder(bin));
+
+    QProcess program;
+    QVERIFY(StartProgram(program, exe, data, runtime));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runtime.filePath(QStringLiteral("Vastrelle.socket"))),
+                             10000);
+    QVERIFY(fs::is_directory(Sub(data, "vastrelle")));
+    QVERIFY(fs::is_empty(Sub(data, "vastrelle")));
     program.kill();
     program.waitForFinished(5000);
 }
